The reader status panel takes its looks from the font and style in force while it is being built, and keeps them. If its window or the application gets a larger font, the columns keep their old minimum width, so the picture shifts sideways whenever values come and go, which the reserved width is there to prevent. If the application changes its style, the status picture stays the old style's until the error state changes. The reserved column widths should fit the font the labels really have, and the picture should match the current style, also for a panel that is hidden at the time.

The constructor reserves room in two columns. It calls `setMinimumWidth` on `m_labels[5]` with the bold width of `ReaderStatusPanel::NoiseCaption`, and on labels 1, 2 and 4 with the bold width of `WidestValue`, which is "-65535". The comment on `WidestValue` gives the purpose: the picture must not move whenever the values come and go. That holds only as long as the pixel width that was measured still fits the font in which the labels are drawn.

The measurement is made once, from `label->font()` at that moment. A Qt label takes its font from its surroundings, so that font can change later. It can change when the label gets its parent, because the parent's font is then inherited, and here the labels are probably still without a parent when they are measured. It can also change when somebody sets a new font on the window or on the application. In none of these cases does the constructor's result get corrected.

The picture has a similar weakness. `showPicture` returns at once when `m_pictureOnLabel` already equals `int(m_errorPicture)`, and otherwise it fetches an icon with `standardicons::icon(style(), icon)`. The style is an input to the picture, but it plays no part in the comparison. After a change of style the comparison still says that the right picture is on the label, so the old style's pixmap stays until `m_errorPicture` flips.

Here is a font example. Suppose that "-65535" in bold is 42 pixels wide in the application font, and 84 pixels wide in the larger font of the window that holds the panel. Under the present lines a value label keeps a minimum of 42 pixels. When it is empty its column can shrink towards that, and when a long value arrives the column grows and pushes the picture to the right. With the new lines the label receives a `FontChange` event as it takes over the window's font, `keepBoldWidth` measures again, and the minimum becomes 84 pixels whether the label is empty or not.

Here is a style example. The panel is visible, there is no error, and `m_pictureOnLabel` is 0 because `m_errorPicture` is false. The application switches its style. Under the present lines a further call of `showPicture` compares 0 with 0 and returns, so the old `SP_DialogApplyButton` pixmap remains. With the new lines the `StyleChange` event clears the label and sets `m_pictureOnLabel` to -1. The comparison of -1 with 0 then fails, and the icon is fetched from the new `style()`.

The usual place for such a reaction in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header as it is. An event filter gives the same hook from inside the source file. A small `QObject` subclass in the anonymous namespace, `EventFollower`, watches one object for one event type and runs a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the object that it watches, so the two go away together.

Another possibility is to measure again in `showEvent` or on each refresh. That would cover the inherited font, but a font change on a panel that is already showing would wait for the next status or the next show. Simply measuring after the labels are in the layout has the same gap, and it also misses a parent whose font is set later. Reacting to the event itself handles these cases in one place.

I watch each label for `FontChange`, and not the panel, because the label's own font is the one that gets measured. An application font that is set for labels alone need not alter the panel's font at all. By the time Qt sends this event, `font()` already returns the new font, so it does not matter that a filter runs before the label handles the event. The filter passes the event on through `QObject::eventFilter`, so the label still does its own work with it.

The alarm colours also switch the font weight, so a value label can receive `FontChange` when its alarm comes or goes. `boldWidth` forces bold before it measures, so the result is the same for both weights and `setMinimumWidth` gets the number that it already has. Setting a minimum width does not change the font, so the callback cannot trigger itself. If the font becomes smaller, the reserved width goes down with it, which is right.

For a hidden panel I want to keep the picture lazy. The header says that the panel is hidden for most readers and that a picture decodes several image files. The style callback therefore clears the label and resets `m_pictureOnLabel`, but it calls `showPicture` only if `isVisible()` is true. Otherwise the show event fetches the picture later. Clearing the label keeps the documented meaning of -1, which is that the label holds no picture. The label has a fixed size of `PictureSize` in both directions, so clearing it does not disturb the layout.

The fresh picture depends on `standardicons::icon` giving the new style's icon. Its header says that icons are made once per style and go with the style, so a different style object gets its own. A switch that keeps the same style object and alters only what lies beneath it would probably still return the kept icon. That would be a matter for that helper, and it remains to be checked there.

A test should build the panel in a parent whose font is clearly larger than the application's, and check that `valueLabel(1)->minimumWidth()` is at least the bold width of "-65535" in that label's font. It should then set another font on the parent and check again, once larger and once smaller. For the picture, it should change the style with the panel showing and compare the pixmap on `picture()` with the new style's icon. It should then do the same with the panel hidden, where the label stays empty until the panel is shown. Existing callers see the same constructor and the same value texts, so `MDIForm1` needs no change.

@@ -3,6 +3,7 @@
 #include "ReaderStatusPanel.h"
 #include "StandardIcons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // The widest text a value label can show (the noise difference of two
 // 16-bit words); the value column keeps this width, so the picture does not
-// move whenever the values come and go.
+// move whenever the values come and go. How many pixels that is rests on the
+// label's font: see keepBoldWidth().
 const QString WidestValue = QStringLiteral("-65535");
 
 // The error text is red on black while there is one; empty, the label shows
@@ -36,6 +41,43 @@
     QFont bold = label->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(text);
+}
+
+// Calls `react` for each event of one type that `object` gets, just before
+// the object handles it. It is a child of the object and goes with it.
+class EventFollower : public QObject
+{
+public:
+    EventFollower(QObject *object, QEvent::Type type, std::function<void()> react)
+        : QObject(object)
+        , m_type(type)
+        , m_react(std::move(react))
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_react;
+};
+
+// Keeps `label` at least as wide as `text` in bold, in whatever font the
+// label has. That font can change when the label gets its parent, and again
+// when the window or the application gets another one.
+void keepBoldWidth(QLabel *label, const QString &text)
+{
+    const auto fit = [label, text] {
+        label->setMinimumWidth(boldWidth(label, text));
+    };
+    fit();
+    new EventFollower(label, QEvent::FontChange, fit);
 }
 
 } // namespace
@@ -62,12 +104,21 @@
     m_labels[3]->setText(QStringLiteral("temp."));
     // The captions' column has room for the noise caption, bold with its
     // alarm, before the first status brings it.
-    m_labels[5]->setMinimumWidth(boldWidth(m_labels[5], ReaderStatusPanel::NoiseCaption));
+    keepBoldWidth(m_labels[5], ReaderStatusPanel::NoiseCaption);
     for (int i : {1, 2, 4})
-        m_labels[i]->setMinimumWidth(boldWidth(m_labels[i], WidestValue));
+        keepBoldWidth(m_labels[i], WidestValue);
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("imgStatus"));
     m_image->setFixedSize(PictureSize, PictureSize);
+    // The picture comes from the style, so a change of style takes it off the
+    // label. A visible panel gets the new one at once, a hidden one when it
+    // is shown.
+    new EventFollower(this, QEvent::StyleChange, [this] {
+        m_image->clear();
+        m_pictureOnLabel = -1;
+        if (isVisible())
+            showPicture();
+    });
     m_refresh = new QPushButton(QStringLiteral("refresh"));
     m_refresh->setObjectName(QStringLiteral("ButtonRefreshReaderStatusAnzeige"));
     connect(m_refresh, &QPushButton::clicked, this, [refresh = std::move(refresh)] {
@@ -131,6 +182,8 @@
     if (m_pictureOnLabel == int(m_errorPicture))
         return;
     m_pictureOnLabel = int(m_errorPicture);
+    // From the style in use now; when that changes, the constructor's
+    // follower resets m_pictureOnLabel, so the picture is fetched again.
     const QStyle::StandardPixmap icon =
         m_errorPicture ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton;
     m_image->setPixmap(standardicons::icon(style(), icon).pixmap(PictureSize, PictureSize));
